engine_bench always searches until it has an answer, so a file too hard to solve gives no figures at all, although conflicts, propagations and per-mode times are meaningful long before the end. Let a run be bounded with `--conflicts N`, `--cpu SECONDS` or both. A run given up at a bound should still print its line of counters and exit with 0, with status "UNKNOWN" and a `"stopped"` key naming the bound, "conflicts" or "cpu". Reject a bound that is not a positive number as a usage error. Without a bound, the output stays as it is.

The tool makes one call to `s->Solve()` and prints the counters only when that call returns. The counters are what it is for, and they are compared per conflict and per propagation, so they do not need a finished search. On a file that the engine cannot solve in reasonable time, though, the process has to be killed from outside, and then it prints nothing.

The output code already has a place for such a run. The status expression ends in "UNKNOWN" for anything that is neither `Sat` nor `Unsat`. In this program that branch is effectively dead: `Solve` returns `Indet` only when a proof observer stops listening or a terminate poll asks to give up, and `main` installs neither around the call. What is missing is a way to ask for the stop and a way to say why it happened.

The engine offers two ways to stop early. `SolveLimited` takes a number of conflicts, which looks like the shorter route. However, it is meant for core-guided optimisation, and the engine leaves reason-side bumping out of those conflict-limited searches. Figures taken through it would therefore describe a different engine from the one that `Solve` runs. `setTerminate` leaves the search itself alone and only asks a question from time to time, so I use that.

The poll is a plain function pointer with a `void*`, so what it needs goes into one small struct, `RunBounds`: the two bounds, a pointer to the solver's `Stats`, and the name of the bound that stopped the run. Zero means no bound, which is safe because zero is not accepted on the command line. The struct is declared at the top of `main`, before the solver, so it outlives every call the engine can make to the poll.

I want both bounds because they serve different comparisons. A conflict bound does not depend on the machine's speed, which suits comparing the cost per conflict of two builds. A CPU bound keeps the length of a benchmark run predictable. When both are given and both are found reached at the same question, the conflict bound is the one named, simply because it is tested first and is the cheaper test.

The CPU bound uses `cpuSeconds()`, the function that fills the final "cpu" field. That makes the bound and the printed figure the same quantity, with reading the file included. A bound on the search alone would need a second starting point, and a reader of the output could not check it against anything printed. As the process's CPU time does not go backwards, a run stopped by `--cpu 10` prints a "cpu" of at least 10.

Neither bound is exact, and the header comment has to say so. The engine asks at every restart and every `Solver::terminatePeriod` conflicts, which is 100. The overshoot in conflicts is therefore small, but the CPU overshoot is as long as the work between two questions. A long elimination round between searches probably is not interrupted, and I accept that. Stopping the process with a signal would be sharper, but it would need the counters printed from a handler or a second thread.

Take `engine_bench --conflicts 250 hard.cnf`. Under the present lines, `--conflicts` begins with a dash, so it is not taken as the path and ends in the final `else`, which prints the usage text and returns 2. Under the new lines, 250 is stored as the bound. If the file is not solved first, the poll answers 1 at the first question that finds `NbConflicts` at 250 or more. The output then begins with `{"status": "UNKNOWN", "stopped": "conflicts", "conflicts": ` and the count reached, and the exit status is 0.

If the same file is solved after 180 conflicts, `st` is `Sat` or `Unsat` and the "stopped" text stays empty, so the line has the same keys as a run without bounds. I build that text only when the status is `Indet` and a bound is recorded. This way an answer is never labelled as stopped, even if the poll had fired just before the engine reached that answer.

I put the key in only for runs that were given up, rather than printing a null in every line. A script that reads the JSON by key sees nothing new unless it asks for a bound. The extra `%s` comes directly after the status in the format string, so its argument has to come directly after the status expression. The rest of that long argument list is positional, and any other place for it would shift the counters against their names.

Parsing has to be strict, because a misread bound would silently spoil a comparison. For conflicts I use `std::from_chars` over the whole argument: `1e6`, `250x`, `-5`, `0` and a number too large for 64 bits are all refused. For seconds I use `std::strtod`, since fractions are useful there, and I require that it consumes the whole text. `nan` and `inf` need the `std::isfinite` check, as `strtod` accepts both. An empty argument converts to 0 and fails the test for being above zero.

A refused bound prints a message with the offending text and returns 2, in line with what the header comment says about usage errors. An option given last with no value after it fails the `i + 1 < argc` test and reaches the general usage text through the final `else`. If an option is repeated, the last value wins.

When no bound is given, I do not install the poll at all. `cpuSeconds()` makes a `getrusage` call, which is cheap at one question per restart and per hundred conflicts, but an unbounded benchmark should not contain any work that it did not have before. A run with only a conflict bound never reaches that call either, because the CPU test is guarded by its own bound.

A test should pin down both outcomes. With a hard file and `--conflicts 250`, it should expect status "UNKNOWN", "stopped" equal to "conflicts", a count of at least 250 and exit status 0. With an easy file and a generous bound, it should expect the answer and no "stopped" key. A few bad bounds, such as `0`, `12x` and `nan` for `--cpu`, should return 2. It should not check an exact conflict count, since the engine is free to go past the bound up to its next question.

@@ -2,12 +2,22 @@
 // figures the engine benchmark compares per conflict and per propagation,
 // which parvel's own output does not show.
 //
-//   engine_bench [--off NAME[,NAME...]] [--on NAME[,NAME...]] FILE.cnf
+//   engine_bench [--off NAME[,NAME...]] [--on NAME[,NAME...]]
+//                [--conflicts N] [--cpu SECONDS] FILE.cnf
 //
 // The options are those parvel uses for a .cnf file; --off turns
 // techniques off and --on turns them on (names as in solver/options.h,
-// `--off list` prints them) for an ablation run. One line of JSON on
-// standard output:
+// `--off list` prints them) for an ablation run.
+//
+// --conflicts and --cpu bound the run: the search gives up once it has met
+// N conflicts, or once the process has used SECONDS of CPU time (the "cpu"
+// of the output: reading the file counts). The engine asks at every
+// restart and every Solver::terminatePeriod conflicts, so a run goes a
+// little past its bound. A run given up prints the counters it reached,
+// with the status "UNKNOWN" followed by the bound that stopped it:
+// "stopped": "conflicts" or "stopped": "cpu". Other runs have no such key.
+//
+// One line of JSON on standard output:
 //   {"status": "SAT", "conflicts": ..., "decisions": ..., "propagations": ...,
 //    "restarts": ..., "learned": ..., "deleted": ..., "analyzed_lits": ...,
 //    "learned_lits": ..., "watch_visits": ...,
@@ -24,11 +34,15 @@
 // focused: what the searches did in each mode, their CPU time without the
 // work at the root between searches.)
 // The model is not printed: answers are checked by the benchmark's runs of
-// parvel itself. Exit status 0 after an answer, 1 on a read error, 2 on a
-// usage error.
+// parvel itself. Exit status 0 after an answer or a run given up at its
+// bound, 1 on a read error, 2 on a usage error.
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -55,8 +69,46 @@
     return ru.ru_maxrss;
 }
 
+// The bounds of a run (0: none) and, once one is reached, its name in the
+// output.
+struct RunBounds {
+    int64_t conflicts = 0;
+    double cpu = 0;
+    const Stats* stats = nullptr;
+    const char* stoppedBy = nullptr;
+
+    bool any() const { return conflicts > 0 || cpu > 0; }
+};
+
+// The poll given to Solver::setTerminate; `data` is the RunBounds.
+int boundReached(void* data) {
+    auto& b = *static_cast<RunBounds*>(data);
+    if (b.conflicts > 0 && b.stats->NbConflicts.load() >= b.conflicts) {
+        b.stoppedBy = "conflicts";
+    } else if (b.cpu > 0 && cpuSeconds() >= b.cpu) {
+        b.stoppedBy = "cpu";
+    }
+    return b.stoppedBy != nullptr ? 1 : 0;
+}
+
+// Read the whole of `text` as a number above 0; false when it is not one.
+bool parsePositive(const char* text, int64_t& n) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, err] = std::from_chars(text, end, n);
+    return err == std::errc{} && stop == end && n > 0;
+}
+
+bool parsePositive(const char* text, double& x) {
+    char* stop = nullptr;
+    x = std::strtod(text, &stop);
+    return *stop == '\0' && std::isfinite(x) && x > 0;
+}
+
 int usage(const char* argv0) {
-    std::fprintf(stderr, "usage: %s [--off NAME[,NAME...]] [--on NAME[,NAME...]] FILE.cnf\n", argv0);
+    std::fprintf(stderr,
+                 "usage: %s [--off NAME[,NAME...]] [--on NAME[,NAME...]] "
+                 "[--conflicts N] [--cpu SECONDS] FILE.cnf\n",
+                 argv0);
     return 2;
 }
 
@@ -65,6 +117,7 @@
 int main(int argc, char** argv) {
     Options opts;
     opts.elim = true;  // as parvel solves a .cnf file
+    RunBounds bounds;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const bool on = std::strcmp(argv[i], "--on") == 0;
@@ -84,6 +137,16 @@
                 }
                 at = comma + 1;
             }
+        } else if (std::strcmp(argv[i], "--conflicts") == 0 && i + 1 < argc) {
+            if (!parsePositive(argv[++i], bounds.conflicts)) {
+                std::fprintf(stderr, "bad --conflicts %s (a whole number above 0)\n", argv[i]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--cpu") == 0 && i + 1 < argc) {
+            if (!parsePositive(argv[++i], bounds.cpu)) {
+                std::fprintf(stderr, "bad --cpu %s (a number of seconds above 0)\n", argv[i]);
+                return 2;
+            }
         } else if (path == nullptr && argv[i][0] != '-') {
             path = argv[i];
         } else {
@@ -104,10 +167,16 @@
         return 1;
     }
     auto s = Solver::New(*pb, opts);
+    const Stats& n = s->stats();
+    bounds.stats = &n;
+    if (bounds.any()) s->setTerminate(boundReached, &bounds);
     const Status st = s->Solve();
-    const Stats& n = s->stats();
+    std::string stopped;  // the key and its value, empty after an answer
+    if (st == Indet && bounds.stoppedBy != nullptr) {
+        stopped = std::string("\"stopped\": \"") + bounds.stoppedBy + "\", ";
+    }
     std::printf(
-        "{\"status\": \"%s\", \"conflicts\": %lld, \"decisions\": %lld, \"propagations\": %lld, "
+        "{\"status\": \"%s\", %s\"conflicts\": %lld, \"decisions\": %lld, \"propagations\": %lld, "
         "\"restarts\": %lld, \"learned\": %lld, \"deleted\": %lld, \"vivified\": %lld, \"eliminated\": %lld, "
         "\"subsumed\": %lld, \"strengthened\": %lld, \"failed\": %lld, \"substituted\": %lld, "
         "\"analyzed_lits\": %lld, \"learned_lits\": %lld, \"binary_minimized\": %lld, \"shrunk\": %lld, "
@@ -119,6 +188,7 @@
         st == Sat     ? "SAT"
         : st == Unsat ? "UNSAT"
                       : "UNKNOWN",
+        stopped.c_str(),
         static_cast<long long>(n.NbConflicts.load()), static_cast<long long>(n.NbDecisions.load()),
         static_cast<long long>(n.NbPropagations.load()), static_cast<long long>(n.NbRestarts.load()),
         static_cast<long long>(n.NbLearned.load()), static_cast<long long>(n.NbDeleted.load()),
